The storage cleanup tests check that a clearing empties its own target, but they do not compare the other overview items before and after it. A clearing that also touched skills, memory, media or the workspace could pass unnoticed. Please cover each of the four clearable targets on a disk where every item holds something, and check that the shown-only items stay exactly as they were. The overview should also be checked again after the package cache, download leftovers and temporary install folders are cleared. The shown-only measurement should include the workspace, and the download leftovers' listing should be checked by name.

The overview reports eight items, and four of them can be cleared. The present tests look at a clearing through its own target: the cache folder is empty, the leftover file is gone, the list of temporary install folders is empty. That shows that the right things disappear. It does not show that the remaining items are untouched, and for a command that deletes user data this second half matters at least as much as the first.

The reason for the gap is partly the fixture. The `item` helper fetches a fresh overview, searches `doc["items"]` for one id and returns that single entry. That suits a question about one item, but comparing several items from the same moment means either repeated measurements or another hand-written loop. A test that wants the whole picture before and after a clearing has nothing convenient to ask.

I therefore start with `items_by_id`, which takes one overview and returns a map from id to item. `item` then becomes a lookup in that map. Its contract stays as it is: each call still measures the disk again, and an unknown id still records a failure with "no item " and returns an empty value. I fill the map with `emplace`, which keeps the first entry for a repeated id, just as the present search returns the first match. The comment that describes a linear search has to change with it.

On top of the map I want `shown_only_items`, which keeps the entries whose `canClear` is false. I prefer to select by that field rather than by a second list of four ids, because the field is what the page acts on. The danger of such a filter is that it might match nothing, and two empty objects compare equal. The new test therefore asserts that exactly four items are selected before it relies on the comparison.

The files behind the shown-only items are currently written inside `ShownOnlyItemsMeasureTheirPaths`. The new test needs the same disk, so I move those writes into a fixture helper, `write_shown_only_files`. The contents keep their sizes, so the existing expectations of 5 bytes for skills, 7 for memory and 6 for media still hold. Copying six writes into a second test would work too, but the two copies could drift apart.

While moving them I add one workspace file, `notes.md`, holding "abc". The present test writes nothing for the workspace and compares only skills, memory and media, so the fourth shown-only item goes unchecked there. With the new file, `workspace-overview` should report 3 bytes and one entry, since the workspace's own folder is not counted. No configuration is written in that test, so the workspace is the default one under the state folder. The reclaimable total must still be 0, because the workspace cannot be cleared.

The central addition is a test that walks through all four targets. Each round restores the same small disk: a log with "line\n", a finished archive of 3 bytes, a partial download of 2 bytes and one abandoned temporary file of a save. It then clears one target and measures again. I use one table rather than four tests because the interesting part is the pattern across targets, and a table shows that pattern at a glance.

Two of the targets overlap, and the table has to state that rather than hide it. The partial download lies in the cache folder, so it is counted both in `package-cache` and in `download-temp`. Before any clearing the cache measures 5 bytes and the leftovers measure 2. Clearing `download-temp` must leave 3 bytes in the cache and 0 in the leftovers, while clearing `package-cache` must bring both to 0. Clearing `logs` or `temp-files` must leave the figures at 5 and 2. A blanket rule that every other item stays the same would be wrong for this pair.

For logs I compare the text of `gateway.log` instead of the size of the `logs` item. The manager has a log of its own, and a clearing may well write a line there, which I have not checked. Such a line would be legitimate and should not fail this test. The text of `gateway.log` answers the actual question: it becomes empty when the target is `logs`, and it stays "line\n" for the other three.

The temporary file of an interrupted save needs a name of the expected form, and it must be old enough. The header says that younger files may belong to a save still running, with a limit of 10 minutes, so I set its time one hour back with `set_mtime_ms`. I check the entry count of `temp-files` instead of its bytes: 1 while the file is there, and 0 after its own target is cleared. The file is written again in every round, so the order of the table rows does not matter.

The shown-only comparison uses the whole JSON items, not just sizes and counts. This includes the path, the advice text and `lastUpdatedMs`, so a clearing that deletes and recreates a folder, or merely touches it, would also be noticed. The snapshot is taken after the round's files are written and before the clearing. None of those writes goes into the measured shown-only folders, and nothing but the clearing happens between the snapshot and the second measurement.

The existing clearing tests also gain something from asking the overview again. After `package-cache` is cleared, the test confirms today that the folder exists and is empty. I add that the item reports 0 bytes and 0 entries, and that `download-temp` reports 0 bytes. After `temp-files` is cleared, the item should likewise show 0 bytes and 0 entries. These checks tie the confirmation the user reads to the numbers shown next.

For download leftovers, the present test checks a total of 3 bytes in 2 entries, but a total alone does not say which files were found. Calling `list_download_temp_files` directly lets me compare the names, which must be `node.zip.download-1` and `x.download-2`. The header promises only listing order, which depends on the file system, so I sort before comparing. After the clearing the list must be empty, and the cache must report 3 bytes in one entry, which is the kept `node.zip`.

All expectations rest on behaviour that the declarations or the present checks already state, so the program itself needs no change. No existing check is dropped: the moved writes keep their content, and the other additions stand beside the assertions that are already there. The extra overviews cost a few small directory walks on a temporary home, which is negligible. No new include is needed either, since `<map>` and `<algorithm>` are probably already in place for the existing map and the sorting.

@@ -59,17 +59,46 @@
     EXPECT_TRUE(answer.ok) << answer.json_text;
     return json::parse(answer.json_text);
   }
-  // A linear search by id over a fresh overview, so every call measures the disk again. A missing
-  // id fails the test but returns an empty value, and the test continues.
+  // All items of one fresh overview under their ids, so that several of them can be compared as
+  // they were at the same moment.
+  std::map<std::string, json> items_by_id() {
+    const json doc = overview();
+    std::map<std::string, json> out;
+    for (const auto& one : doc["items"]) {
+      out.emplace(one["id"].get<std::string>(), one);
+    }
+    return out;
+  }
+  // Looks one id up in a fresh overview, so every call measures the disk again. A missing id fails
+  // the test but returns an empty value, and the test continues.
   json item(const std::string& id) {
-    const json doc = overview();
-    for (const auto& one : doc["items"]) {
-      if (one["id"] == id) {
-        return one;
-      }
+    const auto all = items_by_id();
+    const auto found = all.find(id);
+    if (found != all.end()) {
+      return found->second;
     }
     ADD_FAILURE() << "no item " << id;
     return {};
+  }
+  // The items that cannot be cleared, whole and under their ids: no clearing may change them.
+  json shown_only_items() {
+    json shown = json::object();
+    for (const auto& [id, one] : items_by_id()) {
+      if (one["canClear"] == false) {
+        shown[id] = one;
+      }
+    }
+    return shown;
+  }
+  // Puts something on disk for each of the shown-only items.
+  void write_shown_only_files() {
+    write_file(state_dir() / "skills" / "a" / "SKILL.md", "123");
+    write_file(state_dir() / "local-skill-state.json", "{}");
+    write_file(state_dir() / "MEMORY.md", "1234");
+    write_file(state_dir() / "dreams.md", "12");
+    write_file(state_dir() / "memory" / "2026-01-01.md", "1");
+    write_file(state_dir() / "media" / "chat" / "p.png", "123456");
+    write_file(state_dir() / "workspace" / "notes.md", "abc");
   }
   // One test sets TMPDIR. Unsetting it here keeps that value from reaching later tests, whatever
   // the outcome.
@@ -261,12 +290,7 @@
 }
 
 TEST_F(StorageCleanupTest, ShownOnlyItemsMeasureTheirPaths) {
-  write_file(state_dir() / "skills" / "a" / "SKILL.md", "123");
-  write_file(state_dir() / "local-skill-state.json", "{}");
-  write_file(state_dir() / "MEMORY.md", "1234");
-  write_file(state_dir() / "dreams.md", "12");
-  write_file(state_dir() / "memory" / "2026-01-01.md", "1");
-  write_file(state_dir() / "media" / "chat" / "p.png", "123456");
+  write_shown_only_files();
   const json doc = overview();
   // Maps each item id to its (size, entries) pair, so the items can be compared without relying on
   // their order.
@@ -279,6 +303,8 @@
   EXPECT_EQ(got["skills-overview"], std::make_pair(std::uint64_t{5}, std::uint64_t{4}));
   EXPECT_EQ(got["memory-overview"], std::make_pair(std::uint64_t{7}, std::uint64_t{4}));
   EXPECT_EQ(got["media-overview"], std::make_pair(std::uint64_t{6}, std::uint64_t{2}));
+  // The workspace's own folder is not counted either, which leaves its one file.
+  EXPECT_EQ(got["workspace-overview"], std::make_pair(std::uint64_t{3}, std::uint64_t{1}));
   // Shown-only items hold bytes but add nothing to the reclaimable total.
   EXPECT_EQ(doc["totalReclaimableBytes"], 0);
 }
@@ -344,6 +370,11 @@
   // Clearing removes the contents but keeps the cache folder itself.
   EXPECT_TRUE(fs::is_directory(cache_dir()));
   EXPECT_TRUE(fs::is_empty(cache_dir()));
+  // A new overview agrees, and the partial download is gone from its own item as well.
+  const auto after = items_by_id();
+  EXPECT_EQ(after.at("package-cache")["sizeBytes"], 0);
+  EXPECT_EQ(after.at("package-cache")["entryCount"], 0);
+  EXPECT_EQ(after.at("download-temp")["sizeBytes"], 0);
   // The file behind the link survives, which shows the link was removed without being followed.
   EXPECT_EQ(read_file(m_root / "outside" / "keep.txt"), "keep");
 }
@@ -358,11 +389,66 @@
   EXPECT_EQ(leftovers["path"], cache_dir().string());
   EXPECT_EQ(leftovers["sizeBytes"], 3);
   EXPECT_EQ(leftovers["entryCount"], 2);
+  // Sorted, because the listing order is up to the file system.
+  std::vector<std::string> names;
+  for (const auto& path : list_download_temp_files()) {
+    names.push_back(path.filename());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"node.zip.download-1", "x.download-2"}));
   const auto answer = clear("download-temp");
   ASSERT_TRUE(answer.ok) << answer.json_text;
   EXPECT_EQ(json::parse(answer.json_text), "已清理 2 个残留下载临时文件");
   EXPECT_TRUE(fs::exists(cache_dir() / "node.zip"));
   EXPECT_FALSE(fs::exists(cache_dir() / "x.download-2"));
+  EXPECT_TRUE(list_download_temp_files().empty());
+  // Only node.zip is left in the cache.
+  const json cache = item("package-cache");
+  EXPECT_EQ(cache["sizeBytes"], 3);
+  EXPECT_EQ(cache["entryCount"], 1);
+}
+
+TEST_F(StorageCleanupTest, ClearingOneTargetLeavesTheOtherItemsAlone) {
+  const fs::path log = state_dir() / "logs" / "gateway.log";
+  const fs::path stale_save = state_dir() / ".paired.json.tmp-0123456789ab";
+  struct Case {
+    const char* target;
+    std::string log_text;
+    std::uint64_t cache_bytes;
+    std::uint64_t download_bytes;
+    std::uint64_t temp_entries;
+  };
+  // What is left after clearing each target. The partial download lies in the cache folder and
+  // counts in both items, so these two targets are the only ones that affect each other.
+  const Case cases[] = {
+      {"logs", "", 5, 2, 1},
+      {"package-cache", "line\n", 0, 0, 1},
+      {"download-temp", "line\n", 3, 0, 1},
+      {"temp-files", "line\n", 5, 2, 0},
+  };
+  write_shown_only_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each round starts from the same disk, whatever the round before it cleared.
+    write_file(log, "line\n");
+    write_file(cache_dir() / "a.zip", "zip");
+    write_file(cache_dir() / "a.zip.download-1", "ab");
+    write_file(stale_save, "{}");
+    set_mtime_ms(stale_save, now_ms() - kHourMs);
+    const json shown = shown_only_items();
+    ASSERT_EQ(shown.size(), 4u);
+
+    const auto answer = clear(c.target);
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    // The log is compared as text, so a line the manager might add to its own log does not matter.
+    EXPECT_EQ(read_file(log), c.log_text);
+    const auto after = items_by_id();
+    EXPECT_EQ(after.at("package-cache")["sizeBytes"], c.cache_bytes);
+    EXPECT_EQ(after.at("download-temp")["sizeBytes"], c.download_bytes);
+    EXPECT_EQ(after.at("temp-files")["entryCount"], c.temp_entries);
+    // Whole items are compared, including their times and advice.
+    EXPECT_EQ(shown_only_items(), shown);
+  }
 }
 
 TEST_F(StorageCleanupTest, TempInstallFoldersComeFromThePrivateScratchRootOnly) {
@@ -401,6 +487,10 @@
   EXPECT_TRUE(list_temp_install_dirs().empty());
   EXPECT_TRUE(fs::exists(shared / "vexlan-openclaw-install" / "a"));
   EXPECT_TRUE(fs::exists(scratch() / "vexlan-file-lock-lock-1-abc.json"));
+  // What stays in the scratch root is not measured as a leftover.
+  const json after = item("temp-files");
+  EXPECT_EQ(after["sizeBytes"], 0);
+  EXPECT_EQ(after["entryCount"], 0);
   EXPECT_EQ(read_file(m_root / "outside" / "keep"), "keep");
 }
 
